The layout of the audiogram properties dialog states its row count twice: once as a constant and once through the rows the constructor actually places. The two must be kept equal by hand, otherwise the OK button overlaps the last row or leaves a gap. Each row also takes three statements that repeat the control names. Please make the rows themselves the single source for the button's position and the form's height, and make adding a row less repetitive. The five existing rows must keep their positions, captions, object names and order, and the dialog its size.

The constructor builds five rows, and the vertical layout depends on how many there are. The rows advance through a local counter `row`, which the `place` lambda increments, while `kButtonTop` is computed from the separate constant `kRows`. Nothing in the code ties the two together. The comment above `kRows` admits this: it says the value must equal the number of `place` calls, or the OK button overlaps the last row or leaves a gap.

That comment describes a trap for whoever changes the rows next. If someone adds a sixth `place` call and forgets `kRows`, the code still compiles and the dialog still opens, but its bottom is wrong. The number needed at that point is already known inside the constructor, because the counter holds it once the last row has been placed. The duplication is therefore unnecessary, and removing it is better than documenting it.

The second awkwardness is the shape of each row. A label is created with its caption, a value control is created, and then `place` receives both pointers plus two strings that repeat the member names. Each member name therefore appears three times per row, twice as an identifier and once as a string, and a reader has to match four arguments to be sure that the label and value names are not swapped.

I replace the counter with a running `top` that starts at `kMargin` and grows by `kRowPitch` after each row. This yields the same tops as the present expression `kMargin + row * kRowPitch`: the first row sits at 120 and the fifth at 120 + 4 * 420 = 1800. After the last row, `top` is one pitch below it, which is exactly the term `kMargin + kRows * kRowPitch` that `kButtonTop` contains today.

The button's top and the form's height then become local constants computed right after the rows. With five rows, `top` ends at 2220, so the button goes to 2220 + 120 = 2340 and the form is 2340 + 375 + 120 = 2835 high. Both numbers match what `kButtonTop` and `kFormHeight` give now. The same arguments reach `twipsRect`, so the pixel geometry cannot differ either.

A sixth row shows the difference. Under the present lines, with `kRows` left at 5, that row has its top at 2220 and its bottom at 2535, while the button stays at 2340, so the button covers part of the value column. Under the new lines the sixth row moves `top` to 2640, the button goes to 2760 and the form becomes 3255 high. Dropping a row works the other way round: with four rows the button moves up to 1920, where today it would stay at 2340 and leave a gap.

For the rows I use two small lambdas. `addCaption` creates the label, names it and places it in the label column. `addValue` names a control passed to it, places it in the value column, moves `top` on and returns the control. Because `addValue` takes `auto*`, it returns the control with its own type, so `txtDescription` remains a `QLineEdit*` and `dtpDateOfEval` a `QDateEdit*` without any cast. Each assignment then reads as one line holding the member, the control and its name.

I considered a single lambda that takes the caption and an already created value control and makes the label itself. It would be shorter, but the value control would be constructed before the label, since arguments are evaluated before the call. That would swap the order of the dialog's children within each row. It would probably be harmless here, because the two columns do not overlap, but this cleanup has no reason to alter the order. With two calls, the label is still created first and the value second.

Another possibility is a table of rows whose size gives the count. The value controls have three different types and each one belongs to a public member that the caller fills, so a table would need pointers to members or factory functions. For five rows that is more machinery than the problem deserves. Keeping `kRows` and asserting it against the counter would only report the mismatch, and the number would still have to be maintained.

The split does leave one rule: a caption has to be followed by its value, because only `addValue` advances `top`. Two captions in a row would land on top of each other. The pairs stand on adjacent lines and the comments on the lambdas state the rule, so I find this acceptable. The caption of the evaluation date also keeps its own lookup through `LoadResString2`, which gives the text without the access-key marks, whereas the other captions go through `text`. That is why `addCaption` takes the finished string and not an id.

Some comments have to move with the code. The opening comment speaks of a shared counter, which no longer exists, so it should describe the running position and say that the button and the form's height follow from it. The comment on the layout constants should tell a reader where the heights that depend on the rows are worked out, because `kFormWidth` stays among the constants while its vertical counterpart leaves. The arithmetic in the comments is useful and remains beside the expressions it explains.

A test should construct the dialog with the UI text loader in place and compare geometry with `twipsRect`: the date picker at top 1800, `cmdOK` at top 2340, and the dialog's size equal to that of a form 6360 by 2835 twips. It should also find each label and value by object name and check that it is the control the public member points to, since the names are what I retype. A more general check is that `cmdOK` starts below the bottom of `dtpDateOfEval`, which stays meaningful if rows are added before the picker.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog laid out in twips: an icon, five label and value rows (date created,
  * last modified, user initials, an editable description, a date-of-evaluation picker) and a
- * default OK button that accepts. Rows are placed one after another through a shared counter, so
- * the order of the placement calls sets each row's height on the form. Escape is swallowed and the
- * close box is refused, so the user leaves only through OK.
+ * default OK button that accepts. Rows are added one after another at a running top, so the order
+ * of the calls sets each row's height on the form, and the OK button and the form's height follow
+ * from where the rows end. Escape is swallowed and the close box is refused, so the user leaves
+ * only through OK.
  */
 #include "module/document/frmAudiogramProperties.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // The layout, in twips: the icon at the left, then one row per value, its
-// label before it; OK at the bottom right.
+// label before it; OK at the bottom right. The button's top and the form's
+// height depend on the number of rows; the constructor works them out after
+// adding the rows.
 constexpr int kMargin = 120;
 constexpr int kIconSize = 480;
 // Labels start right of the icon with a margin on each side: 120 * 2 + 480 = 720.
@@ -35,16 +38,10 @@
 constexpr int kValueWidth = 3600;
 constexpr int kRowHeight = 315;
 constexpr int kRowPitch = 420;
-// Must equal the number of place calls below, or the OK button overlaps the last row or leaves a
-// gap.
-constexpr int kRows = 5;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 // 720 + 1800 + 120 gives the values' left edge 2640, so the form is 2640 + 3600 + 120 = 6360 wide.
 constexpr int kFormWidth = kValueLeft + kValueWidth + kMargin;
-constexpr int kButtonTop = kMargin + kRows * kRowPitch + kMargin;
-// The button's top is 120 + 5 * 420 + 120 = 2340, so the form is 2340 + 375 + 120 = 2835 high.
-constexpr int kFormHeight = kButtonTop + kButtonHeight + kMargin;
 
 }  // namespace
 
@@ -59,40 +56,47 @@
     Picture1->setPixmap(QPixmap(QStringLiteral(":/brisance/dialogs/AudiogramProperties.xpm")));
     Picture1->setGeometry(twipsRect(kMargin, kMargin, kIconSize, kIconSize));
 
-    int row = 0;
-    // Each call takes the next row, its top 120 + row * 420; the fifth row, the date picker, sits
-    // at 1800.
-    const auto place = [&row](QLabel* label, QWidget* value, const char* labelName, const char* valueName) {
-        label->setObjectName(labelName);
-        value->setObjectName(valueName);
-        const int top = kMargin + row * kRowPitch;
+    // The top of the row being added: 120 for the first, 1800 for the fifth, the date picker.
+    int top = kMargin;
+    // Begins a row with its label; the row's value must follow.
+    const auto addCaption = [this, &top](const QString& caption, const char* name) {
+        auto* label = new QLabel(caption, this);
+        label->setObjectName(name);
         label->setGeometry(twipsRect(kLabelLeft, top, kLabelWidth, kRowHeight));
+        return label;
+    };
+    // Ends the row with its value and moves on to the next row; gives the value back in its own
+    // type.
+    const auto addValue = [&top](auto* value, const char* name) {
+        value->setObjectName(name);
         value->setGeometry(twipsRect(kValueLeft, top, kValueWidth, kRowHeight));
-        ++row;
+        top += kRowPitch;
+        return value;
     };
-    lblDateCreated = new QLabel(text(TR_DATE_CREATED), this);
-    lblDateCreatedValue = new QLabel(this);
-    place(lblDateCreated, lblDateCreatedValue, "lblDateCreated", "lblDateCreatedValue");
-    lblLastModified = new QLabel(text(TR_LAST_MODIFIED), this);
-    lblLastModifiedValue = new QLabel(this);
-    place(lblLastModified, lblLastModifiedValue, "lblLastModified", "lblLastModifiedValue");
-    lblUserInitials = new QLabel(text(TR_USER_INITIALS), this);
-    lblUserInitialsValue = new QLabel(this);
-    place(lblUserInitials, lblUserInitialsValue, "lblUserInitials", "lblUserInitialsValue");
-    lblDescription = new QLabel(text(TR_DESCRIPTION), this);
-    txtDescription = new QLineEdit(this);
-    place(lblDescription, txtDescription, "lblDescription", "txtDescription");
-    lblDateOfEvaluation = new QLabel(QString::fromStdString(texts.LoadResString2(TR_DATE_OF_EVALUATION)), this);
-    dtpDateOfEval = NewDatePicker(this);
-    place(lblDateOfEvaluation, dtpDateOfEval, "lblDateOfEvaluation", "dtpDateOfEval");
+    lblDateCreated = addCaption(text(TR_DATE_CREATED), "lblDateCreated");
+    lblDateCreatedValue = addValue(new QLabel(this), "lblDateCreatedValue");
+    lblLastModified = addCaption(text(TR_LAST_MODIFIED), "lblLastModified");
+    lblLastModifiedValue = addValue(new QLabel(this), "lblLastModifiedValue");
+    lblUserInitials = addCaption(text(TR_USER_INITIALS), "lblUserInitials");
+    lblUserInitialsValue = addValue(new QLabel(this), "lblUserInitialsValue");
+    lblDescription = addCaption(text(TR_DESCRIPTION), "lblDescription");
+    txtDescription = addValue(new QLineEdit(this), "txtDescription");
+    lblDateOfEvaluation =
+        addCaption(QString::fromStdString(texts.LoadResString2(TR_DATE_OF_EVALUATION)), "lblDateOfEvaluation");
+    dtpDateOfEval = addValue(NewDatePicker(this), "dtpDateOfEval");
+
+    // The five rows leave top at 120 + 5 * 420 = 2220, so the button's top is 2220 + 120 = 2340
+    // and the form is 2340 + 375 + 120 = 2835 high.
+    const int buttonTop = top + kMargin;
+    const int formHeight = buttonTop + kButtonHeight + kMargin;
 
     cmdOK = new QPushButton(text(TR_OK), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     // 6360 - 120 - 1215 = 5025, so the button's right edge 6240 lines up with the right edge of
     // the value column.
-    cmdOK->setGeometry(twipsRect(kFormWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
-    setFixedSize(twipsRect(0, 0, kFormWidth, kFormHeight).size());
+    cmdOK->setGeometry(twipsRect(kFormWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
+    setFixedSize(twipsRect(0, 0, kFormWidth, formHeight).size());
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
